The Play, rewarded-coins and interstitial handlers of the main menu start a new timed sequence on every call, even while an earlier one is still running. A repeated press on Play can therefore ask for two interstitials, and overlapping ad waits share one loading panel. While a level is starting, a further Play press should only click, and new ad requests should be ignored. While one ad wait is running, a second should be ignored. Starting a level should end a running ad wait and remove its panel. A new menu must never be blocked by an earlier one.

PlayGame, Watch_RewardedAD and Show_Interstitial_Ad each call startSequence without any check. A second call does not replace the first one. It creates another independent sequence under the same name, and both run side by side. The names passed to startSequence do not prevent this, because they only identify a sequence for stopping it later.

The level start shows the effect most clearly. Load_Game shows Loading_Pannel, asks for the large banner, waits 2 seconds and then asks for an interstitial. If PlayGame is called at 0 s and again at 0.5 s, the first sequence asks for its interstitial at about 2 s. The second asks at about 2.5 s, provided that the first has not loaded the arena scene by then. With the new check, the call at 0.5 s finds the first level start still running and returns after the click sound, so one press or two lead to a single request at about 2 s.

The ad waits have a related problem, because RewardSet and Load_AD both begin by showing the same LoadingAd_Pannel. Each of them probably hides it again at its end, so the one that finishes first uncovers the menu while the other is still waiting. If Watch_RewardedAD is called and Show_Interstitial_Ad follows one second later, two sequences now run and share that panel. After the change, only the RewardSet sequence runs, and the second call does nothing.

I considered calling stopSequence with the same name before each start. That would leave one sequence per name, but it restarts the wait on every press. A level start that has already shown its interstitial would then show another, and an impatient player would push the level further away with each press. It would also do nothing about RewardSet and Load_AD overlapping, since their names differ. Letting the first request finish is the better rule within each group.

Reading the panels' active flags is the other obvious test, but a panel is only a side effect of the sequence. The menu skips scene references that are not set, so the check would silently fail without a panel. A sequence that is stopped halfway would also leave its panel active and block every later press. The scheduler already knows the real answer through running, which takes the SequenceId that startSequence returns. Once a sequence has ended, for whatever reason, the next press works again.

Those ids have to be kept between calls, and I want this to stay within the source file, so they live in one small file-level record. Such a record outlives a scene, and an old id might by chance match a sequence of a later scheduler. For this reason the record also holds the handle of the menu that started the sequences, and it is emptied when a different menu asks for it. Handles carry a generation, so a menu created later does not compare equal to a destroyed one. One record is enough because the game uses one main menu at a time.

The two groups should not be equal in rank. Play is the player's decision to leave the menu, so it should not be refused because an ad wait is running. PlayGame therefore stops a running ad wait through the scheduler before it starts Load_Game. The stopped sequence can no longer hide its own panel, so Load_Game hides LoadingAd_Pannel right after it shows Loading_Pannel. In the other direction, an ad request during a level start is ignored, because its ad would compete with the interstitial that the level start already asks for.

This has one consequence that a caller can notice. If Play is pressed before the rewarded ad has been shown, that ad is dropped and its coins are not paid. I accept this, since the arena load removes the menu anyway and two full-screen ads around one level start are worse. A single call of any handler, with nothing else running, goes through the same sequence as before. The extra hide in Load_Game only turns off a panel that should already be off in that case.

A test should call PlayGame twice within the 2-second wait and expect one interstitial request. It should call both ad handlers in a row, in either order, and expect only the first to run. Another case should start an ad wait, call PlayGame, and check that LoadingAd_Pannel is hidden at once while Loading_Pannel is shown, and that the stopped wait requests nothing afterwards. The last two cases should let an ad wait finish and start another, and destroy a menu during its wait and check that a new menu can start its own.

@@ -1,6 +1,8 @@
 // Level selection, the start of a level, the rewarded-coins button and the
-// interstitial behind a panel.
+// interstitial behind a panel. A menu runs at most one level start and one ad
+// wait at a time, and a level start takes the place of a running ad wait.
 #include "engine/app/engine.h"
+#include "engine/sequence/scheduler.h"
 #include "game/ads/mediation_types.h"
 #include "game/menu/main_menu.h"
 #include "game/menu/menu_helpers.h"
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr int kRewardCoins = 300;
+
+// The level start and the ad wait last begun, and the menu that began them.
+// Whether one still runs is the scheduler's to say, so a sequence that was
+// stopped, or ended with its object, never holds up the next one.
+struct MenuWaits {
+    Handle<MainMenu> owner;
+    SequenceId levelStart;  // Load_Game
+    SequenceId adWait;      // RewardSet or Load_AD
+};
+MenuWaits g_waits;
+
+// The waits of `m`. Ids left by another menu mean nothing here and are dropped.
+MenuWaits& waitsOf(const MainMenu& m) {
+    const Handle<MainMenu> self(&m);
+    if (!(g_waits.owner == self)) g_waits = MenuWaits{self, {}, {}};
+    return g_waits;
+}
+
+bool isRunning(SequenceId id) { return id.valid() && Scheduler::current().running(id); }
+
+// An ad wait begins only while the menu starts no level and waits for no other ad.
+bool mayBeginAdWait(const MenuWaits& waits) {
+    return !isRunning(waits.levelStart) && !isRunning(waits.adWait);
+}
 }
 
 // Levels 0 to "MissionCheck" are unlocked: button enabled, lock (child 1) hidden,
@@ -42,13 +68,19 @@
     if (AdmobAdsManager* a = ads()) a->HideBottomRightLargeBanner();
 }
 
+// A press during a level start only clicks. An ad wait still running is ended:
+// the level start brings its own interstitial.
 void MainMenu::PlayGame() {
     Play_Sound();
-    startSequence(Load_Game(), "Load_Game");
+    MenuWaits& waits = waitsOf(*this);
+    if (isRunning(waits.levelStart)) return;
+    if (isRunning(waits.adWait)) Scheduler::current().stop(waits.adWait);
+    waits.levelStart = startSequence(Load_Game(), "Load_Game");
 }
 
 Sequence MainMenu::Load_Game() {
     setActive(Loading_Pannel, true);
+    setActive(LoadingAd_Pannel, false);  // an ad wait ended by PlayGame leaves it shown
     if (AdmobAdsManager* a = ads()) a->ShowBottomRightLargeBanner();
     co_await WaitForSeconds{2};
     if (AdmobAdsManager* a = ads()) a->ShowInterstitial();
@@ -57,7 +89,11 @@
     engine().loadScene(scenes::kArena);
 }
 
-void MainMenu::Watch_RewardedAD() { startSequence(RewardSet(), "RewardSet"); }
+void MainMenu::Watch_RewardedAD() {
+    MenuWaits& waits = waitsOf(*this);
+    if (!mayBeginAdWait(waits)) return;
+    waits.adWait = startSequence(RewardSet(), "RewardSet");
+}
 
 Sequence MainMenu::RewardSet() {
     setActive(LoadingAd_Pannel, true);
@@ -74,7 +110,11 @@
 
 void MainMenu::Update150Coins() { UpdtaeCoinsTex(kRewardCoins); }
 
-void MainMenu::Show_Interstitial_Ad() { startSequence(Load_AD(), "Load_AD"); }
+void MainMenu::Show_Interstitial_Ad() {
+    MenuWaits& waits = waitsOf(*this);
+    if (!mayBeginAdWait(waits)) return;
+    waits.adWait = startSequence(Load_AD(), "Load_AD");
+}
 
 Sequence MainMenu::Load_AD() {
     setActive(LoadingAd_Pannel, true);
